The spawn decision tests play the host by hand. They write model counts and commits themselves, and the active count stays at zero however many pedestrians have been dealt. As a result, the round-robin check for a model nobody wears would pass on rotation order alone, and the pinned-model loop never leaves the pin as the sole unworn model. Have these two tests run against a street that keeps track of who is out. Also cover a street filling up, where pedestrians already dealt hold back later spawns through path gap, pavement limit, shared models and live cap.

The decision and its commit are two separate calls. `DecidePedSpawn` only offers a slot, and `NoteCommittedModel` moves the rotation on once the host has put that pedestrian out. Between the two, the host also raises the model's count and its own number of active pedestrians. The tests have to play that part, and at present each one plays only as much of it as it happens to need.

The round-robin test shows the first weakness. It deals six pedestrians from a, b and c, raising the count by hand after each decision. After the sixth commit all three counts are 2, and the rotation has passed c and come round to a. The test then sets the count of a to 0 and expects "a", with a message saying that the first pass takes an unworn model wherever the cursor is.

That expectation cannot tell the two rules apart. With counts of 0, 2 and 2 the first pass answers a, because nobody wears it. A decision with no such preference would also answer a, because the cursor stands there. The check therefore holds even if the rule in its message is gone.

The fix is to empty a model the cursor is not on. After the same six commits I let everyone wearing b leave, so the counts are 2, 0 and 2 with the cursor at a. The first pass gives "b", while rotation alone would give "a". That spawn is committed and moves the cursor to c, so I then let the wearers of a leave and expect "a". The original expectation is kept, and it now has a cursor elsewhere to contend with.

The pinned-model test has a similar gap. Its loop commits four times but never raises a count, so a, pin and b all look unworn on every turn. The hardest case for the rule is the one where both ordinary models are out and the pin is the only unworn one, since the first pass is then looking for exactly such a model. Once the counts follow the commits, the third and fourth turns are that case, and the expected sequence is a, b, a, b.

That exact sequence is stricter than the present `EXPECT_NE(p, "pin")`. The present check would also accept "none", and the conditional that chooses the slot to commit would then treat that answer as b. Comparing the whole list catches a refusal as well as a wrongly dealt pin.

I could repair both places with a few more hand-written assignments, but the same bookkeeping would then be spread over more tests and could drift apart. I prefer one small `Street` that owns the crowd, the fake world, the config, the picker state, the counters and a list of walkers. Its `Spawn` asks for a decision, records the walker, raises the count and commits. Everything the decision is told about earlier pedestrians, apart from the model counts and the picker state, comes from that list.

Before each decision, `Spawn` rebuilds the names on the requested path and the distance to the nearest walker on it, and it passes the number of walkers as the active count. The names and the distance cover just the requested key, because a decision concerns a single path. The distance uses x and z, which matches the ground-plane distance that `NearestOnPath` promises. When nobody is on the path it stays at 3.4e38, the value the interface gives for that case.

Path key 0 needs care. Tests that do not care about paths put everyone out under key 0, often at the same position. If those walkers counted as neighbours, the pin loop would report a distance of 0 between them. `Street` treats key 0 as no path, so such walkers are never listed as neighbours and the distance stays at its far value. This agrees with how the decision is expected to treat a missing key.

`Leave` takes everyone wearing a model off the street and sets its count to 0. It leaves the picker state alone, because the header declares a step for a committed pedestrian and none for one that goes away. The cursor therefore stays where the last commit put it, which the two round-robin checks depend on.

With this in place I can cover a street that fills up from its own spawns. `SpawnConfig` has a default path gap of 15 metres, and the fake world's pavement limit is probably 3, like the interface's own default. I place a at x = 10 on path 0x3000. A request at x = 20 on that path is 10 metres away and must be held with `heldGap` at 1, while the same x on path 0x3001 gets b. Then c at 30 and d at 50 join the first path, so a request at 70 finds three people there and must be held with `heldPavement` at 1.

At that point all four models are worn once and the cursor is back at a. A spawn on 0x3001 at x = 40 takes a, and the next, at x = 60, comes to b in the rotation. Since b is already on that path, the answer has to be c. I assert that `steered` is above zero and not an exact number, because the exact number depends on whether the first pass tests for a worn model or for a neighbour first, and this test has no reason to fix that order.

When d leaves, the first path has two people again and nobody wears d, so a spawn at x = 50 must bring d back. That makes six walkers. Setting the live cap to 6 must then refuse a spawn on an empty path, 0x3002, where neither the gap nor the pavement can be the reason. With the hand-written active count of 0 that refusal would not happen, so the check also proves that the count follows the street.

The pin test keeps its opening steps as they are, including the decisions that are deliberately not committed. I bind its local names to the members of a `Street`, so those steps and the later loop share one picker state and one world. The rotation has not moved when the loop starts, because nothing has been committed before it, so the first model is still a. The offers of a made earlier in the test are few and stay well short of the nine that the backstop allows.

The only extra include is `<algorithm>`, for `std::remove_if` in `Leave`; the distance uses `std::hypot` and `std::fmin` from `<cmath>`, which is already there. The work stays inside the tests and asks nothing new of the spawn code. What the tests have to pin down is that an unworn model wins away from the cursor, that a lone unworn pin is still passed over, and that pedestrians already dealt restrict the ones that follow.

@@ -1,6 +1,7 @@
 // The pedestrian cap's rules: levels and trials, the collision-area split, the cap raise's
 // bytes, the pace roll, the spawn decision with its commit step, the scarce-slot guards and the
 // path-free reach.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -311,29 +312,66 @@
     return slot < 0 ? "none" : crowd.models[static_cast<size_t>(slot)].name;
 }
 
-TEST(SpawnDecision, RoundRobinDealsEachModelInTurnPreferringModelsNobodyWears)
-{
-    Crowd crowd({"a", "b", "c"});
+// The host's side of the street. A model the decision offers is put out and committed, and the
+// active count, the names on the path and the nearest of them all follow from who is out.
+struct Street {
+    struct Walker {
+        int32_t slot;
+        uint32_t key;
+        float x, z;
+    };
+    Crowd crowd;
     FakeWorld world;
+    SpawnConfig config = Enhanced();
     PickerState state;
     SpawnCounters counters;
+    std::vector<Walker> walkers;
+    explicit Street(std::initializer_list<const char*> names) : crowd(names) {}
+
+    // Gives the name of the model put out, or "none". Key 0 is no path, so walkers put out under
+    // it are nobody's neighbours.
+    std::string Spawn(uint32_t key = 0, float x = 0, float z = 0)
+    {
+        world.onPath[key].clear();
+        world.nearest = 3.4e38f;
+        for (const Walker& w : walkers) {
+            if (key == 0 || w.key != key) continue;
+            world.onPath[key].push_back(Picked(crowd, w.slot));
+            world.nearest = std::fmin(world.nearest, std::hypot(w.x - x, w.z - z));
+        }
+        const SpawnInput in = crowd.At(key, x, 0, z, static_cast<int32_t>(walkers.size()));
+        const int32_t slot = DecidePedSpawn(in, config, world, state, counters);
+        if (slot < 0) return "none";
+        walkers.push_back({slot, key, x, z});
+        crowd.models[static_cast<size_t>(slot)].count += 1;
+        NoteCommittedModel(crowd.models.data(), in.slots, slot, state);
+        return Picked(crowd, slot);
+    }
+    // Takes everyone who wears the model off the street. The cursor stays where it is.
+    void Leave(const std::string& name)
+    {
+        const auto wears = [&](const Walker& w) { return Picked(crowd, w.slot) == name; };
+        walkers.erase(std::remove_if(walkers.begin(), walkers.end(), wears), walkers.end());
+        for (auto& m : crowd.models)
+            if (name == m.name) m.count = 0;
+    }
+};
+
+TEST(SpawnDecision, RoundRobinDealsEachModelInTurnPreferringModelsNobodyWears)
+{
+    Street street({"a", "b", "c"});
     std::vector<std::string> dealt;
-    for (int i = 0; i < 6; ++i) {
-        const int32_t slot = DecidePedSpawn(crowd.At(), Enhanced(), world, state, counters);
-        dealt.push_back(Picked(crowd, slot));
-        crowd.models[static_cast<size_t>(slot)].count += 1;  // the host puts it on the street
-        // The decision only offers a slot; the commit is what moves the rotation on. Without this
-        // call the next decision would start from the same model again. After three commits each
-        // model is worn once, so the second round goes by the cursor alone.
-        NoteCommittedModel(crowd.models.data(), 10, slot, state);
-    }
+    // The decision only offers a slot; the commit inside Spawn is what moves the rotation on.
+    // After three commits each model is worn once, so the second round goes by the cursor alone.
+    for (int i = 0; i < 6; ++i) dealt.push_back(street.Spawn());
     EXPECT_EQ(dealt, (std::vector<std::string>{"a", "b", "c", "a", "b", "c"}));
-    EXPECT_EQ(counters.decisions, 6u);
-
-    crowd.models[0].count = 0;  // nobody wears "a" any more
-    crowd.models[2].count = 2;
-    EXPECT_EQ(Picked(crowd, DecidePedSpawn(crowd.At(), Enhanced(), world, state, counters)), "a")
-        << "the first pass takes a model nobody wears, wherever the cursor is";
+    EXPECT_EQ(street.counters.decisions, 6u);
+
+    // The cursor is back at a, so only the preference for an unworn model can give b.
+    street.Leave("b");
+    EXPECT_EQ(street.Spawn(), "b") << "the first pass takes a model nobody wears, wherever the cursor is";
+    street.Leave("a");
+    EXPECT_EQ(street.Spawn(), "a") << "and again, with the cursor at c";
 }
 
 TEST(SpawnDecision, TheCapTheGuardAndAnEmptyTableSayNone)
@@ -418,6 +456,30 @@
     EXPECT_NE(DecidePedSpawn(crowd.At(0x2000, 1, 0, 1), config, world, state, counters), -1) << "a gap of 0 is no gap";
 }
 
+TEST(SpawnDecision, PedestriansAlreadyOutHoldBackTheOnesAfterThem)
+{
+    Street street({"a", "b", "c", "d"});
+    // Everyone has the same z, so the x values give the distances. The gap is the default 15 m and
+    // the pavement takes three.
+    EXPECT_EQ(street.Spawn(0x3000, 10, 5), "a");
+    EXPECT_EQ(street.Spawn(0x3000, 20, 5), "none") << "10 m from a";
+    EXPECT_EQ(street.counters.heldGap, 1u);
+    EXPECT_EQ(street.Spawn(0x3001, 20, 5), "b") << "a is on another path";
+    EXPECT_EQ(street.Spawn(0x3000, 30, 5), "c");
+    EXPECT_EQ(street.Spawn(0x3000, 50, 5), "d");
+    EXPECT_EQ(street.Spawn(0x3000, 70, 5), "none") << "a, c and d fill the pavement";
+    EXPECT_EQ(street.counters.heldPavement, 1u);
+    // Each model is worn once now, so the cursor decides, and it is back at a.
+    EXPECT_EQ(street.Spawn(0x3001, 40, 5), "a");
+    EXPECT_EQ(street.Spawn(0x3001, 60, 5), "c") << "b is next but already on this path";
+    EXPECT_GT(street.counters.steered, 0u);
+    street.Leave("d");
+    EXPECT_EQ(street.Spawn(0x3000, 50, 5), "d") << "the pavement has room again";
+    // Six are out. The path asked for is empty, so only the cap can refuse.
+    street.config.liveCap = 6;
+    EXPECT_EQ(street.Spawn(0x3002, 10, 5), "none") << "at the live cap";
+}
+
 TEST(SpawnDecision, AModelOfferedNineTimesWithoutSpawningIsSkippedOnTheTenth)
 {
     Crowd crowd({"a", "b"});
@@ -441,11 +503,12 @@
 
 TEST(SpawnDecision, PinsAreDealtAtTheirSpotAndNeverByRoundRobin)
 {
-    Crowd crowd({"a", "pin", "b"});
-    FakeWorld world;
+    Street street({"a", "pin", "b"});
+    Crowd& crowd = street.crowd;
+    FakeWorld& world = street.world;
     world.pins = {"pin"};
-    PickerState state;
-    SpawnCounters counters;
+    PickerState& state = street.state;
+    SpawnCounters& counters = street.counters;
     // Written in capitals while the model is "pin", so the lookup by name has to ignore case.
     world.pinAt = "PIN";
     EXPECT_EQ(Picked(crowd, DecidePedSpawn(crowd.At(0, 3, 0, 3), Enhanced(), world, state, counters)), "pin");
@@ -461,13 +524,11 @@
     world.pinAt = nullptr;
     world.notResident.clear();
     // Four commits take the rotation twice past the pinned model in slot 1. It is passed over
-    // although it is resident and nobody wears it, because a pinned model is dealt only at its
-    // spot.
-    for (int i = 0; i < 4; ++i) {
-        const std::string p = Picked(crowd, DecidePedSpawn(crowd.At(0, 3, 0, 3), Enhanced(), world, state, counters));
-        EXPECT_NE(p, "pin");
-        NoteCommittedModel(crowd.models.data(), 10, p == "a" ? 0 : 2, state);
-    }
+    // although it is resident and, from the third spawn on, the only model nobody wears, because a
+    // pinned model is dealt only at its spot.
+    std::vector<std::string> dealt;
+    for (int i = 0; i < 4; ++i) dealt.push_back(street.Spawn(0, 3, 3));
+    EXPECT_EQ(dealt, (std::vector<std::string>{"a", "b", "a", "b"}));
 }
 
 TEST(SpawnDecision, RandomSelectionDrawsTheHostsNumbers)
